The installation window's layout finds the view model's state by property name and by the list's role name, and the compiler checks none of those names. The unit tests read the same state through C++ accessors and the role constant, so a renamed property or role would leave the window blank while the tests still pass. Please cover the names the layout depends on, including writing the total and the counter's visibility by name. The tests should also pin how the counter sums several rows and follows an assigned total, and the position announced for each inserted row.

The tests work on the view model from C++. The row test calls setters on a `DownloadItem` and counts signals, and the list test fetches a row with `DownloadList::ItemRole` and compares `second->Key()`. If somebody renames an accessor or the role constant, the compiler complains at once. That makes these checks good at catching wrong values, but they say nothing about the strings through which a layout reaches the same values.

The header declares `DownloadItem` and `InstallationViewModel` with `Q_PROPERTY` entries such as `ProgressText`, `TotalBytes` and `HasVisibleDownloadBytes`, and documents the list's one role as "item". Those strings are an interface of their own. A property can be renamed while its C++ getter keeps its old name, and then everything compiles, the accessor checks still pass, and a binding in the window finds nothing.

The obvious tool is `QObject::property`, but it has a trap. For a name that the class does not declare it returns an invalid `QVariant`, and converting that gives 0, false or an empty string. A check that expects false for `IsIntermediate` would therefore pass even if the property had vanished. I want the lookup itself to fail in that case, so a small helper, `Bound`, reads the property, expects the value to be valid and prints the name when it is not.

`Bound` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns a `QVariant`. The test carries on after a bad name, which is useful here: if two names are wrong, both are reported in one run. The helper takes a `const QObject&`, so it serves rows and the view model alike.

An alternative is to load a small layout and read the values back from it. That would exercise real bindings, but it needs an engine and an event loop in a test whose opening comment says it runs with no window. The meta-object lookup is enough to pin the names, so I stay with `property` and `setProperty` and need only the `QVariant` header besides what is already included.

For the row I give each property a value that differs from its fallback, so a wrong mapping shows up. `Progress` becomes 12.5, `IsIntermediate` becomes true, and the two texts are distinct, so swapping `Title` and `ProgressText` would fail. For `CurrentDownloadedBytes` I use 5368709120, which is 5 * 1024^3 and does not fit in 32 bits. A property declared with a narrower type would not hand that number back intact.

The key deserves a separate look, because it has a setter but no change signal; the header says that it is never shown. What can still be pinned is that the name `Key` gives the constructor's key first and the new one after `SetKey`. I do not claim anything about notification there, since there is no signal to spy on.

The view model has two properties that the outside may write, `TotalBytes` and `HasVisibleDownloadBytes`. `setProperty` returns true only when a declared, writable property took the value, so asserting its result covers the write side by name. After each write I read back through the accessor, and one signal is expected for the step to a different value. I do not check what assigning an equal value does, because the header states no rule for it on the view model.

The counter text is described as the sum of the rows' bytes against the total, computed on every read. The nearby check ends at "3 B of 1024 KB", where the comment explains that all the received bytes come from one row. With a single contributing row, a counter that showed only the last row's bytes would look just as correct. I want two rows that both contribute, so that the addition itself is tested.

I choose 1021 and 3 received bytes, with a total of 1024 for each row. The sum is 1024 of 2048, so the expected text is "1 KB of 2 KB". A counter that took only row "b" would say "3 B", and one that took only row "a" would stay in bytes as well, so neither mistake can pass. Both rows are opened with a first report of 0 bytes, because a first report only opens the row and its total.

Next I assign 1048575 to `TotalBytes` by name. The existing comment already works out that this value rounds to "1024 KB", so the text must become "1 KB of 1024 KB" while the received part stays put. Completing "a" then leaves only the 3 bytes of "b", and the text becomes "3 B of 1024 KB". That sequence pins the computation on read for both halves of the text without introducing a unit or rounding rule that the tests do not already rely on.

In the list test, `inserted.count()` is compared with 3, and that is all that is said about insertions. If the model announced position 0 for "a", "b" and "c" alike, the present check would still pass, although an attached view would put its rows in the wrong order. The arguments of `rowsInserted` are parent, first and last, so I expect first and last to be 0, 1 and 2 in turn. With three announcements at 0, the second one would now fail.

Because the loop indexes into the spy, the count has to be an `ASSERT_EQ`; otherwise a missing signal would lead to an access out of range instead of a clean failure. The expected count itself remains 3. The check on `rowsRemoved` can stay as it is, since it already names index 1.

Finally, the list test ends with a row fetched through the constant `ItemRole`. A delegate knows that role only by its string, so I also expect `roleNames()` to map `ItemRole` to "item", and the `Downloads` property to hand out the very list that `vm.Downloads()` returns. The opening comment should mention that names are covered too, so that a later reader understands why some values are checked through `Bound` and not through an accessor.

@@ -4,10 +4,13 @@
  * CompleteD takes a row out again. The first report for a key opens its row and adds its total;
  * later reports change that row and refresh the counter text. Signal spies are attached before the
  * calls they count, since a spy sees nothing emitted earlier.
+ * The window's layout reaches the same state by property and role name, which no compiler checks,
+ * so those names are read and written here as well.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -22,6 +25,14 @@
 
 DownloadProgressWithNameArgs Report(const char* name, std::int64_t received, std::int64_t total) {
     return {name, received, total, false};
+}
+
+// Reads a property by its name, as the layout does. An undeclared name gives an invalid value,
+// which would convert to 0, false or "" without a word, so it fails here.
+QVariant Bound(const QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value;
 }
 
 class ViewModelTest : public ::testing::Test {
@@ -62,6 +73,29 @@
     EXPECT_EQ(bytes.count(), 1);
 }
 
+TEST_F(ViewModelTest, RowIsReadableUnderItsPropertyNames) {
+    DownloadItem item("core.7z");
+    EXPECT_EQ(Bound(item, "Key").toString(), "core.7z");
+    EXPECT_FALSE(Bound(item, "IsIntermediate").toBool());
+
+    // Every value differs from what a failed conversion would give, and the two texts differ from
+    // each other.
+    item.SetTitle("Core files");
+    item.SetIsIntermediate(true);
+    item.SetProgress(12.5);
+    item.SetProgressText("12.500%");
+    item.SetCurrentDownloadedBytes(5368709120);  // 5 * 1024^3, too large for 32 bits
+    EXPECT_EQ(Bound(item, "Title").toString(), "Core files");
+    EXPECT_TRUE(Bound(item, "IsIntermediate").toBool());
+    EXPECT_EQ(Bound(item, "Progress").toDouble(), 12.5);
+    EXPECT_EQ(Bound(item, "ProgressText").toString(), "12.500%");
+    EXPECT_EQ(Bound(item, "CurrentDownloadedBytes").toLongLong(), 5368709120);
+
+    // A new key has no signal to announce it, but the next read gives it.
+    item.SetKey("extra.7z");
+    EXPECT_EQ(Bound(item, "Key").toString(), "extra.7z");
+}
+
 TEST_F(ViewModelTest, FirstReportCreatesRowSecondUpdatesItAndTheCounter) {
     InstallationViewModel vm;
     QSignalSpy counter(&vm, &InstallationViewModel::DownloadedBytesChanged);
@@ -113,6 +147,41 @@
     EXPECT_EQ(vm.DownloadedBytes(), "3 B of 1024 KB");
 }
 
+TEST_F(ViewModelTest, CounterSumsTheRowsAndFollowsAnAssignedTotal) {
+    InstallationViewModel vm;
+    vm.UpdateProgress("a", "a", 0, Report("a", 0, 1024));
+    vm.UpdateProgress("b", "b", 0, Report("b", 0, 1024));
+    vm.UpdateProgress("a", "a", 99, Report("a", 1021, 1024));
+    vm.UpdateProgress("b", "b", 1, Report("b", 3, 1024));
+    // Only both rows together reach 1 KB: 1021 + 3 = 1024.
+    EXPECT_EQ(Bound(vm, "TotalBytes").toLongLong(), 2048);
+    EXPECT_EQ(Bound(vm, "DownloadedBytes").toString(), "1 KB of 2 KB");
+
+    QSignalSpy total(&vm, &InstallationViewModel::TotalBytesChanged);
+    ASSERT_TRUE(vm.setProperty("TotalBytes", QVariant::fromValue<qint64>(1048575)));
+    EXPECT_EQ(total.count(), 1);
+    EXPECT_EQ(vm.TotalBytes(), 1048575);
+    EXPECT_EQ(Bound(vm, "DownloadedBytes").toString(), "1 KB of 1024 KB");
+
+    // A completed row takes its bytes out of the sum, which leaves the 3 B of "b".
+    vm.CompleteD("a");
+    EXPECT_EQ(Bound(vm, "DownloadedBytes").toString(), "3 B of 1024 KB");
+}
+
+TEST_F(ViewModelTest, CounterVisibilityIsWrittenByNameAndNotifies) {
+    InstallationViewModel vm;
+    QSignalSpy visible(&vm, &InstallationViewModel::HasVisibleDownloadBytesChanged);
+    EXPECT_FALSE(Bound(vm, "HasVisibleDownloadBytes").toBool());
+
+    ASSERT_TRUE(vm.setProperty("HasVisibleDownloadBytes", true));
+    EXPECT_TRUE(vm.HasVisibleDownloadBytes());
+    EXPECT_EQ(visible.count(), 1);
+
+    vm.SetHasVisibleDownloadBytes(false);
+    EXPECT_FALSE(Bound(vm, "HasVisibleDownloadBytes").toBool());
+    EXPECT_EQ(visible.count(), 2);
+}
+
 TEST_F(ViewModelTest, IntermediateRowIsCreatedOnceAndKeepsItsTitle) {
     InstallationViewModel vm;
     vm.CreateIntermediate("delete-old", "Removing old installation...");
@@ -136,7 +205,12 @@
     vm.CreateIntermediate("b", "B");
     vm.CreateIntermediate("c", "C");
     vm.CompleteD("b");
-    EXPECT_EQ(inserted.count(), 3);
+    ASSERT_EQ(inserted.count(), 3);
+    // Each row is announced alone and at the end: first and last are both 0, then 1, then 2.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), i);
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), i);
+    }
     ASSERT_EQ(removed.count(), 1);
     // The arguments of rowsRemoved are parent, first and last, so this is the first removed index:
     // 1, the place of "b".
@@ -147,6 +221,9 @@
     auto* second = qobject_cast<DownloadItem*>(list->data(list->index(1), DownloadList::ItemRole).value<QObject*>());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Key(), "c");
+    // The layout knows neither ItemRole nor Downloads() but only these two names.
+    EXPECT_EQ(list->roleNames().value(DownloadList::ItemRole), QByteArray("item"));
+    EXPECT_EQ(Bound(vm, "Downloads").value<DownloadList*>(), list);
 }
 
 }  // namespace
